When standard input is a pipe or a file, the REPL session stops reading the board as soon as that input ends. The answer to the last commands sent is then usually cut off or missing altogether, so feeding a few lines to the board from a script is of little use. After such input ends, the session should keep showing what the board sends until the board falls silent. A board that never stops printing must not hold the session open forever, and a signal should still end it promptly. Leaving with the leave key, and sessions on a raw terminal, should not wait.

The session has two sides. `_forward_input` runs on the main thread and passes typed bytes to the port, while `_pump_board_output` runs on the `output` thread and copies what the board sends to standard output. The loop in `_forward_input` continues only while `input.read` returns `DATA`, so the end of the input, a wake and the leave key all end the function in the same way. `run` then sets `_stop` and joins the output thread, whichever of the three happened.

For someone at a keyboard this is right, because pressing the leave key means they are done. For a pipe it is wrong. The end of the input comes right after the last bytes, and at that moment the board has hardly begun to answer. Take an input of `print(6*7)` followed by a carriage return. The first read returns `DATA` with those 11 bytes and they are written to the port. The next read returns `END`, the loop finishes and `_stop` becomes true. The pump checks `_stop` before each wait, so it does at most the pass it is already in. If the echo and the `42` come 20 ms later, they are shown only if that pass happens to catch them, and anything after it is lost.

What is needed is a phase after the end of the input in which the board is still read. The natural end of that phase is silence, because the friendly REPL gives no count of what it will send. I could look for the prompt instead, but a program can print the same characters, and a board that is still running a program shows no prompt at all. Silence works without interpreting the bytes, which suits a terminal that passes them through as they are. I choose 500 ms of silence, counted again from each arrival, and an overall limit of 5000 ms for a board that prints endlessly.

The first thing to settle is how `run` learns why the input side finished. `_forward_input` returns nothing and is declared in the class, so I leave its signature alone. `_stop` can carry the answer: `_forward_input` sets it on the leave key and on `WOKEN`, and leaves it false when the input ends. `run` then calls `_stop.exchange(true)`, which stops the pump in every case and also tells whether somebody had already asked to stop. The flag keeps its meaning for the output thread, which still ends as soon as it sees true.

The second thing is which thread reads during the extra phase. `SerialLink` asks for one owning thread that reads and waits. If the main thread does the draining only after `output.join()`, the two never read at the same time, and the port simply changes hands. Letting the pump thread do it would mean sharing the time of the last arrival between threads, which is more state for no gain. The wait, read and write step is the same in both phases, so I move it into `copy_board_output`, which returns whether any bytes were copied. The pump ignores the result, and `drain_board_output` uses it to restart the silence period.

Signals need some care. The handler currently only calls `input.wake()`, which ends a read of the input, but during the drain nobody is reading the input. I therefore add an `interrupted` flag local to `run`, which the handler sets before it wakes the input. It is declared before the watcher, so it outlives the watcher's thread. The drain checks it before each wait, and one wait lasts at most `OUTPUT_WAIT_MS`, which is 50 ms, so a signal ends the drain quickly unless standard output itself is blocked. A signal that arrives between the end of the input and the start of the drain is noticed too, because the flag stays set.

Errors keep their precedence. An input error is rethrown first, then `_output_error`, and the drain starts only if neither is set. If the port fails or standard output is closed during the drain, the exception leaves `run` directly on the main thread, so it needs no detour through `_output_error`. I also skip the drain when `input.is_raw()` is true. If a raw terminal reports the end of its input, it has most likely gone away, and waiting to print to it would serve nobody.

With the new lines, the `print(6*7)` input ends with `_stop` still false, so `run` drains. The output that comes 20 ms later is copied, the silence period restarts, and the session ends about 500 ms after the last byte. A board that prints a line every 100 ms keeps restarting that period, but the loop condition takes the earlier of the two deadlines, so the session ends after about 5 seconds. A leave key inside piped input still ends the session at once, because it sets `_stop`.

There are costs. Every session on a pipe or a file now lasts at least about half a second after its input ends, even if the board says nothing. A program that computes in silence for 800 ms before it prints is still cut off, because 500 ms of silence counts as the end. A longer period would help such programs and make every short script slower, so I accept 500 ms as a compromise and keep both values as named constants.

A test should use a scripted port that delivers its answer shortly after the last write, with piped input that ends immediately, and expect the whole answer on standard output. A second case should have the port print without pause and check that `run` returns soon after the limit. A third should raise SIGTERM during the drain and check that `run` returns well before the limit. A leave key in the piped input should return without the silence period, and a port that throws during the drain should have its error come out of `run`.

@@ -8,14 +8,51 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace tavelo {
 
 namespace {
 
-// How long the output thread waits before looking at the stop flag again; bytes end a wait at once.
+// How long one wait for board output lasts before the reasons to stop are looked at again; bytes end
+// a wait at once.
 constexpr int OUTPUT_WAIT_MS = 50;
+// After the end of a piped input: the board has answered once it is silent for this long ...
+constexpr int DRAIN_QUIET_MS = 500;
+// ... and a board that never falls silent is left after this long.
+constexpr int DRAIN_LIMIT_MS = 5000;
+
+// Waits briefly for board output and copies what has arrived to standard output. Returns whether
+// there was any.
+bool copy_board_output(SerialLink& port)
+{
+    if (!port.wait_readable(OUTPUT_WAIT_MS)) {
+        return false;
+    }
+    const QByteArray bytes = port.read(qMax<qsizetype>(port.in_waiting(), 1));
+    if (bytes.isEmpty()) {
+        return false;
+    }
+    StdStreams::write_out(bytes);
+    return true;
+}
+
+// Copies board output until the board falls silent, the limit passes or a signal arrives.
+void drain_board_output(SerialLink& port, const std::atomic<bool>& interrupted)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds quiet(DRAIN_QUIET_MS);
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(DRAIN_LIMIT_MS);
+    Clock::time_point quiet_end = Clock::now() + quiet;
+    while (!interrupted.load() && Clock::now() < std::min(quiet_end, limit)) {
+        if (copy_board_output(port)) {
+            quiet_end = Clock::now() + quiet;
+        }
+    }
+}
 
 } // namespace
 
@@ -28,7 +65,11 @@
 
     // Declared first, destroyed last: the terminal is restored after everything else has stopped.
     TerminalInput input;
-    InterruptWatcher signal_watcher([&input](int) { input.wake(); });
+    std::atomic<bool> interrupted{false};
+    InterruptWatcher signal_watcher([&input, &interrupted](int) {
+        interrupted.store(true);
+        input.wake();
+    });
     if (input.is_raw()) {
         StdStreams::write_err(QStringLiteral("Connected; Ctrl-] leaves.\r\n").toUtf8());
     }
@@ -44,7 +85,8 @@
     } catch (...) {
         input_error = std::current_exception();
     }
-    _stop.store(true);
+    // Still false when nobody asked to stop: the input has just come to its end.
+    const bool input_ended = !_stop.exchange(true);
     output.join();
     if (input.is_raw()) {
         StdStreams::write_err("\r\n");
@@ -55,19 +97,18 @@
     if (_output_error) {
         std::rethrow_exception(_output_error);
     }
+    // The answer to the last piped commands is still to come. The output thread is gone, so this
+    // thread may read the port.
+    if (input_ended && !input.is_raw()) {
+        drain_board_output(_port, interrupted);
+    }
 }
 
 void ReplTerminal::_pump_board_output(TerminalInput& input)
 {
     try {
         while (!_stop.load()) {
-            if (!_port.wait_readable(OUTPUT_WAIT_MS)) {
-                continue;
-            }
-            const QByteArray bytes = _port.read(qMax<qsizetype>(_port.in_waiting(), 1));
-            if (!bytes.isEmpty()) {
-                StdStreams::write_out(bytes);
-            }
+            copy_board_output(_port);
         }
     } catch (...) {
         // A failed port or a closed standard output ends the session; the main thread reports it.
@@ -79,16 +120,22 @@
 void ReplTerminal::_forward_input(TerminalInput& input)
 {
     QByteArray typed;
-    // Ends on a signal, when the output side has ended, or at the end of the input.
-    while (input.read(typed) == TerminalInput::Status::DATA) {
+    TerminalInput::Status status = TerminalInput::Status::DATA;
+    // Ends on a signal, when the output side has ended, or at the end of the input. Only the last
+    // leaves _stop unset, which tells run() that the board's answer may still be wanted.
+    while ((status = input.read(typed)) == TerminalInput::Status::DATA) {
         const qsizetype leave = typed.indexOf(LEAVE_KEY);
         const QByteArray to_board = leave < 0 ? typed : typed.first(leave);
         if (!to_board.isEmpty()) {
             _port.write(to_board);
         }
         if (leave >= 0) {
+            _stop.store(true);
             return;
         }
+    }
+    if (status == TerminalInput::Status::WOKEN) {
+        _stop.store(true);
     }
 }
 
